KeywordVocabulary::matching returns the right tokens for a query word, but in an order that says nothing about how good each match is. It follows the internal storage, so it also depends on which tokens were added and removed earlier. Please return the closest tokens first. At equal distance, tokens that share a longer beginning with the word should come first, and any remaining tie should follow byte order. The word's own spelling, if stored, therefore leads the result. The set of returned tokens must stay the same, so that callers can rely on a meaningful, repeatable order.

matching collects its result in the order in which it meets the tokens. The lambda scan walks the buckets and pushes each bucket[i] whose levenshteinDistance to the word is at most max. It runs over plain_ first and over other_ afterwards. The distance is computed, compared with max and then thrown away, so the returned vector cannot tell the caller which token is the best match.

The storage order itself carries no meaning. The class documents that order within a bucket means nothing and that a removal moves the bucket's last token into the gap. Two vocabularies with the same tokens can therefore answer the same query in different orders, only because their histories differ. That is harmless for a pure set, but it makes the result useless as a ranking and awkward to compare.

Take the word "lame" with max 1 and the tokens "game", "lamp", "lane" and "lame", added in that order. All four have four characters and lie within one edit, so today they come back as "game", "lamp", "lane", "lame", with the exact match last. If "game" is removed and added again, "lame" moves into its gap, and the same four tokens come back as "lame", "lamp", "lane", "game".

The distance has to be the first criterion, because it is the measure matching already uses to accept a token. It rarely decides alone, though: with a small max, most accepted tokens sit at the same distance. For those I prefer the token that shares the longest beginning with the word, as a misspelling probably leaves the start of a word intact more often than its end. Byte order settles the rest, which makes the order total because the stored tokens are distinct. In the example the result becomes "lame" at distance 0, then "lamp" with three shared bytes, "lane" with two and "game" with none, whatever the history was.

I keep the distance at the moment the loop computes it. Sorting the finished strings afterwards would mean calling levenshteinDistance a second time for every comparison or every token, and that is the expensive part of the lookup. Keeping the buckets sorted would not help either: it would make add and remove dearer, and a bucket groups tokens by length, not by their distance to a particular word. One list per distance would still need a sort within each list, and the number of lists would depend on max, which the caller chooses.

So the loop collects small Match records with a view of the token, its distance and the length of the shared beginning. The views are safe because matching is const and the records do not outlive the call. Each accepted token is still copied into a std::string once, after sorting. The sort and the prefix comparison touch only accepted tokens, and those should be few compared with the tokens scanned.

Counting the shared beginning in raw bytes has one trap. In UTF-8, "ä" and "è" both start with the byte 0xC3, so "läme" and "lème" share two bytes although only the "l" is a common character. "lème" would then be ranked above "lome" for no reason a user could understand. sharedStart therefore steps back while the next byte in either text is a continuation byte. Both tokens then share one byte with "läme", both are one edit away, and byte order puts "lome" first.

Comparison under canonical equivalence gives another case, since several spellings can be at distance 0. Suppose the word is "café" with a composed "é", and the vocabulary holds both that spelling and the one written as "e" plus a combining acute. Byte order alone would put the decomposed form first, as "e" is a smaller byte than 0xC3. With the shared beginning compared first, the composed token shares all five bytes and the other only three, so the word's own spelling leads. No separate flag for an exact match is needed: no token can share more than the whole word, and a token that merely continues after the word sorts behind it by bytes.

The shortcut for a plain word with max equal to 0 bypasses the distance function and only checks all_. It has to supply the same facts by hand: distance 0 and a shared beginning of word.size(). The view there refers to the caller's word, which lives as long as the call. The scan of other_ still follows, and whatever it finds goes through the same sort. A negative max still gives an empty vector.

Membership does not change, because the mask check and the comparison with max stay as they are. The one effect a caller can notice is the order. The keyword match code pushes the whole vector for each word into a list of matches, and it probably treats each one as a set, but it is worth checking that nothing there relies on the old sequence.

A test should build the same tokens through two different histories, one with a removal and a re-adding, and expect identical vectors without sorting them first. It should also pin the exact sequence for "lame" with max 1, the "läme" case where a lead byte is shared, and the two spellings of "café" with max 0. Existing checks that compare the result as a set should hold as before.

@@ -1,6 +1,7 @@
 #include "storage/KeywordVocabulary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/UnicodeText.h"
 #include "storage/FuzzyMatch.h"
@@ -15,6 +16,44 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || u == '\r';
   });
+}
+
+// A token within reach of a word, with what ranks it. The view is of the stored token, or of
+// the word where both are the same bytes; neither may change while the match is in use.
+struct Match {
+  std::string_view token;
+  int64_t distance = 0;
+  std::size_t shared = 0;
+};
+
+// The number of bytes both texts begin with. Where they part inside a character, its leading
+// bytes do not count: "ä" and "è" start with the same byte but have nothing in common.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto shared = static_cast<std::size_t>(parting.first - a.begin());
+  const auto insideCharacter = [](std::string_view s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  while (shared > 0 && (insideCharacter(a, shared) || insideCharacter(b, shared))) --shared;
+  return shared;
+}
+
+// The closest token first; at one distance the token that begins most like the word, then
+// byte order. Tokens are distinct, so the order is total and owes nothing to the buckets.
+// The word's own spelling shares all of the word and so leads its canonical equivalents.
+bool comesBefore(const Match& a, const Match& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.token < b.token;
+}
+
+// Copies of the matched tokens, best match first.
+std::vector<std::string> rankedTokens(std::vector<Match> found) {
+  std::sort(found.begin(), found.end(), comesBefore);
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (const Match& match : found) out.emplace_back(match.token);
+  return out;
 }
 
 std::size_t characters(std::string_view s) {
@@ -65,8 +104,8 @@
 }
 
 std::vector<std::string> KeywordVocabulary::matching(std::string_view word, int64_t max) const {
-  std::vector<std::string> out;
-  if (max < 0) return out;
+  if (max < 0) return {};
+  std::vector<Match> found;
   const bool plainWord = isPlain(word);
   const auto n = static_cast<int64_t>(characters(word));
   const uint64_t wordMask = plainWord ? byteMask(word) : 0;
@@ -81,20 +120,23 @@
       for (std::size_t i = 0; i < bucket.size(); ++i) {
         if (masked && maskBound(plainMasks_[static_cast<std::size_t>(length)][i], wordMask) > max)
           continue;
-        if (levenshteinDistance(bucket[i], word, max) <= max) out.push_back(bucket[i]);
+        const int64_t distance = levenshteinDistance(bucket[i], word, max);
+        if (distance <= max)
+          found.push_back({bucket[i], distance, sharedStart(bucket[i], word)});
       }
     }
   };
   // Between plain texts the distance 0 is byte equality.
   if (plainWord && max == 0) {
-    if (all_.contains(std::string(word))) out.emplace_back(word);
+    if (all_.contains(std::string(word))) found.push_back({word, 0, word.size()});
   } else {
     // Character counts of a mixed pair come from two different routines; a margin of one
     // keeps a count that differs by normalisation from ruling a token out.
     scan(plain_, plainWord ? 0 : 1);
   }
   scan(other_, 1);
-  return out;
+  // The scans meet the tokens in storage order, which depends on earlier additions and removals.
+  return rankedTokens(std::move(found));
 }
 
 }  // namespace quillfern
